When the check that compares the game view on screen with the picture composed in memory fails, it says too little. On an unscaled screen the message gives a count and the first differing pixel. On a scaled one it prints two colour tables with decimal keys. A person cannot tell whether a letter moved, an edge was smoothed or a whole area is wrong.

A failure should say where the differing pixels lie and which colours gained or lost the most, and save the memory picture and one marking the differences. What passes and fails must stay the same.

The comparison walks every pixel of the screen picture, skips those inside the view's child windows, and gathers a count of differing pixels, the first such point, and two maps from colour to number of pixels. When the scale `s` is 1 it demands `nDiffering` to be 0. At any other scale it demands equal maps. Both rules are sound. The weak part is what remains for the reader once one of them is broken.

On an unscaled screen the failure carries the count and `ptFirst`. One point in row order says little about extent: a single stray pixel in a corner and a fully blurred board can start at the same place. The count separates the extremes, but it cannot tell a thin smoothed edge around every cell from one solid block that was painted wrongly.

At other scales it is worse. `EXPECT_EQ` on two `std::map<unsigned, int>` objects makes GoogleTest print both containers as pairs of decimal numbers, and it cuts long containers short. White shows up as 16777215, and a smoothed letter brings many in-between greys, so the two listings are long, hard to match by eye, and may stop before the entry that differs. The position is not mentioned in that branch at all, although `ptFirst` is known.

A small example shows this. Take a 4 by 3 white screen picture with one black pixel at 2,0, and a memory picture with extra black pixels at 1,1 and 3,2, while the first column is covered by a child window. The present lines compare 9 pixels and find 2 differing. With `s` equal to 1 the message says 2 against 0, first at 1,1. With `s` equal to 2 it prints the pairs 0 with 1 and 16777215 with 8, against 0 with 3 and 16777215 with 6.

For the same pair, the new report reads "first at 1,1, all within 3x2 pixels at 1,1, screen less memory: #000000 -2 #ffffff +2". The box gives the extent, the colours are in the hexadecimal form used everywhere else in these checks, and the sign says which side has more. This holds at both kinds of scale, because both now share one message.

I move the loop into `ComparePictures`, which returns a `CComparison`, and build the text in `DescribeDifference`. I could instead put a few more variables into the loop where it stands, and that would be shorter. But the report would then run only when the real window is broken, which is exactly when nobody wants to discover that the box is off by one. As functions on two images, both can be tried on pictures small enough to count by hand.

The pass condition has to stay exactly as strict. `bMatches` is `nDiffering == 0` when `s` is 1 and equality of the two maps otherwise, so it is the same pair of rules written as one value. I assert it with `EXPECT_TRUE` rather than `EXPECT_EQ` on the maps, since the latter would still pour both listings in front of the readable text. As `EXPECT_TRUE` no longer prints the number of differing pixels, the message states it itself. The check that more than a third of the picture was compared stays too.

The colour list comes from subtracting the memory counts from the screen counts. A colour found only in memory starts from zero in the copied map and ends up negative, so neither side's private colours are lost. I sort by the absolute difference and keep at most eight entries, because smoothing can produce a long tail of greys that each differ by a pixel or two. The sort is stable, so ties stay in colour order and the text is the same on every run.

There is one case where the list is empty although pixels differ: a shape that moved. If the only black pixel is at 2,0 on screen and at 3,0 in memory, two pixels differ but black and white cover equally many pixels in both. The report then says "first at 2,0, all within 2x1 pixels at 2,0, the same ink in both". That is a useful finding in itself, since it points to a shift and rules out blending. It can only appear as a failure at scale 1, because at other scales equal ink is what passes.

Words alone do not show the shape of a fault, so I also want pictures. On a mismatch the test saves the memory picture, and a grey copy of the screen picture with each differing pixel in pure red. The grey matters: the board has coloured text, and red on an unaltered copy could be mistaken for something the game painted. Pixels under the child windows are never marked, because they are skipped before the comparison.

I save these two only when `bMatches` is false. Under a doubled scale, letters may land a device pixel apart in a perfectly good run, so `nDiffering` above zero is not by itself a fault, and marking it would leave alarming pictures behind after a pass. They go through the same `Shot` helper the fixture offers, which leads to `SaveShot`, and that writes a file only when `$VQ_SHOT_DIR` is set. A passing run therefore leaves the same pictures as before.

The box is grown with `wxRect::Union`, one pixel at a time. Its first call meets an empty rectangle, and wxWidgets ignores an empty operand there instead of stretching the result to the origin, which the box in the first example depends on: it must start at 1,1. `ComparePictures` reads both images by the screen picture's size, so the sizes have to be equal on entry. The test probably asserts that before it collects the child rectangles, which I still have to check, and its own small pictures are equal by construction.

The cost should stay modest. The walk over the pixels and the two map updates per pixel exist already. The grey copy is one further pass over the image, and I accept making it on passing runs too, because building it inside the same walk keeps the rule for skipped areas in a single place. A second function that marks pixels only on failure would have to repeat that rule and could drift from it.

The hand-sized case should pin down the compared count of 9, the differing count of 2, both report texts, and two pixels of the marked picture: red at 1,1 and unchanged black at 2,0. It needs no game window, so it gives the same answer whichever scaling variables are set. The comment above the window comparison also gains a sentence on what a failure names and saves, so that someone facing a red run knows to look for the pictures.

@@ -3,6 +3,7 @@
 // screen pixel, so a picture stretched from a smaller one, or a letter cut at its key's edge,
 // shows as it would to a person.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
@@ -63,6 +64,14 @@
     return str;
 }
 
+// A colour as a failure names it: "#rrggbb".
+std::string ColourName(unsigned rgb)
+{
+    char sz[16];
+    std::snprintf(sz, sizeof(sz), "#%06x", rgb);
+    return sz;
+}
+
 bool IsGreenInk(unsigned rgb)
 {
     return (rgb >> 16) < 0x80 && ((rgb >> 8) & 0xFF) > 0x40 && (rgb & 0xFF) < 0x80 &&
@@ -88,6 +97,61 @@
             }
         }
     return dSum / nCount;
+}
+
+// What a pixel by pixel comparison of the screen with the picture in memory found.
+struct CComparison {
+    int nCompared = 0, nDiffering = 0;
+    wxPoint ptFirst;     // the first differing pixel, row by row
+    wxRect rcDiffering;  // the tightest box around all of them
+    std::map<unsigned, int> anScreenInk, anMemoryInk;  // how many pixels each colour covers
+    wxImage marked;      // the screen in grey, the differing pixels in red
+};
+
+// Compares two pictures of one size outside the areas left out.
+CComparison ComparePictures(const wxImage& screen, const wxImage& memory, const std::vector<wxRect>& aLeftOut)
+{
+    CComparison cmp;
+    cmp.marked = screen.ConvertToGreyscale();
+    for (int y = 0; y < screen.GetHeight(); ++y)
+        for (int x = 0; x < screen.GetWidth(); ++x) {
+            const wxPoint pt(x, y);
+            if (std::any_of(aLeftOut.begin(), aLeftOut.end(), [&pt](const wxRect& rc) { return rc.Contains(pt); }))
+                continue;
+            const unsigned rgbScreen = PixelRgb(screen, x, y), rgbMemory = PixelRgb(memory, x, y);
+            ++cmp.nCompared;
+            ++cmp.anScreenInk[rgbScreen];
+            ++cmp.anMemoryInk[rgbMemory];
+            if (rgbScreen == rgbMemory)
+                continue;
+            if (cmp.nDiffering++ == 0)
+                cmp.ptFirst = pt;
+            cmp.rcDiffering.Union(wxRect(x, y, 1, 1));
+            cmp.marked.SetRGB(x, y, 255, 0, 0);
+        }
+    return cmp;
+}
+
+// Where the pictures differ, and the colours whose pixel counts differ most (eight at most), each
+// with its count on screen less its count in memory.
+std::string DescribeDifference(const CComparison& cmp)
+{
+    std::map<unsigned, int> anMore = cmp.anScreenInk;
+    for (const auto& [rgb, nCount] : cmp.anMemoryInk)
+        anMore[rgb] -= nCount;
+    std::vector<std::pair<unsigned, int>> aInks(anMore.begin(), anMore.end());
+    std::stable_sort(aInks.begin(), aInks.end(),
+                     [](const auto& a, const auto& b) { return std::abs(a.second) > std::abs(b.second); });
+    const wxRect& rc = cmp.rcDiffering;
+    std::string str = "first at " + std::to_string(cmp.ptFirst.x) + "," + std::to_string(cmp.ptFirst.y) +
+                      ", all within " + std::to_string(rc.width) + "x" + std::to_string(rc.height) +
+                      " pixels at " + std::to_string(rc.x) + "," + std::to_string(rc.y);
+    if (aInks.empty() || aInks.front().second == 0)
+        return str + ", the same ink in both";
+    str += ", screen less memory:";
+    for (std::size_t i = 0; i < aInks.size() && i < 8 && aInks[i].second != 0; ++i)
+        str += " " + ColourName(aInks[i].first) + (aInks[i].second > 0 ? " +" : " ") + std::to_string(aInks[i].second);
+    return str;
 }
 
 class ViewScalingTest : public CGameWindowTest {
@@ -180,7 +244,9 @@
 // pixels, outside the keys and the list, at every zoom whose window fits the test screen: pixel
 // for pixel on an unscaled screen. Under GDK_SCALE=2 letters may land on the finer grid by
 // another rounding (a device pixel either way), so there the same ink is asked for: every colour
-// covers as many pixels in both, which a stretched or smoothed picture could not match.
+// covers as many pixels in both, which a stretched or smoothed picture could not match. A failure
+// names the colours that do not, if any, and saves beside the screen's picture the one from memory
+// and one with the differing pixels marked.
 TEST_F(ViewScalingTest, TheScreenShowsThePictureComposedInMemory)
 {
     int nChecked = 0;
@@ -202,25 +268,14 @@
             std::vector<wxRect> aChildren;
             for (const wxWindow* pChild : m_pView->GetChildren())
                 aChildren.push_back(wxRect(pChild->GetPosition() * s, pChild->GetSize() * s));
-            int nDiffering = 0, nCompared = 0;
-            wxPoint ptFirst;
-            std::map<unsigned, int> anScreenInk, anMemoryInk;
-            for (int y = 0; y < screen.GetHeight(); ++y)
-                for (int x = 0; x < screen.GetWidth(); ++x) {
-                    const wxPoint pt(x, y);
-                    if (std::any_of(aChildren.begin(), aChildren.end(), [&pt](const wxRect& rc) { return rc.Contains(pt); }))
-                        continue;
-                    ++nCompared;
-                    ++anScreenInk[PixelRgb(screen, x, y)];
-                    ++anMemoryInk[PixelRgb(memory, x, y)];
-                    if (PixelRgb(screen, x, y) != PixelRgb(memory, x, y) && nDiffering++ == 0)
-                        ptFirst = pt;
-                }
-            EXPECT_GT(nCompared * 3, screen.GetWidth() * screen.GetHeight()) << strWhat;
-            if (s == 1)
-                EXPECT_EQ(nDiffering, 0) << "first at " << ptFirst.x << "," << ptFirst.y << ", at " << strWhat;
-            else
-                EXPECT_EQ(anScreenInk, anMemoryInk) << strWhat;
+            const CComparison cmp = ComparePictures(screen, memory, aChildren);
+            EXPECT_GT(cmp.nCompared * 3, screen.GetWidth() * screen.GetHeight()) << strWhat;
+            const bool bMatches = s == 1 ? cmp.nDiffering == 0 : cmp.anScreenInk == cmp.anMemoryInk;
+            EXPECT_TRUE(bMatches) << cmp.nDiffering << " pixels differ, " << DescribeDifference(cmp) << ", at " << strWhat;
+            if (!bMatches) {
+                Shot(memory, "view-in-memory-" + std::to_string(nZoom) + ScalingName());
+                Shot(cmp.marked, "view-differing-" + std::to_string(nZoom) + ScalingName());
+            }
             ++nChecked;
         }
     });
@@ -228,6 +283,33 @@
 }
 
 }  // namespace
+
+// A comparison's report is read only when the window is wrong, so it is tried here on pictures
+// small enough to count by hand.
+TEST(PictureComparison, TellsWhereAndInWhichColoursThePicturesDiffer)
+{
+    wxImage screen(4, 3);
+    screen.SetRGB(wxRect(0, 0, 4, 3), 255, 255, 255);
+    screen.SetRGB(2, 0, 0, 0, 0);
+    wxImage memory = screen.Copy();
+    for (const wxPoint& pt : {wxPoint(0, 0), wxPoint(1, 1), wxPoint(3, 2)})
+        memory.SetRGB(pt.x, pt.y, 0, 0, 0);
+    // The first column is left out, and its differing pixel with it.
+    const CComparison cmp = ComparePictures(screen, memory, {wxRect(0, 0, 1, 3)});
+    EXPECT_EQ(cmp.nCompared, 9);
+    EXPECT_EQ(cmp.nDiffering, 2);
+    EXPECT_EQ(DescribeDifference(cmp),
+              "first at 1,1, all within 3x2 pixels at 1,1, screen less memory: #000000 -2 #ffffff +2");
+    EXPECT_EQ(PixelRgb(cmp.marked, 1, 1), 0xFF0000u);
+    EXPECT_EQ(PixelRgb(cmp.marked, 2, 0), 0x000000u);
+
+    // The black pixel moved by one: the places differ, the ink does not.
+    memory = screen.Copy();
+    memory.SetRGB(2, 0, 255, 255, 255);
+    memory.SetRGB(3, 0, 0, 0, 0);
+    EXPECT_EQ(DescribeDifference(ComparePictures(screen, memory, {})),
+              "first at 2,0, all within 2x1 pixels at 2,0, the same ink in both");
+}
 
 // The cell fonts are sized by our own search over whole points, which must land where wx's
 // pixel-size search lands (the sizes every screen of the game was drawn at so far), and each
